When a report unlocks an achievement, the account records it and the player sees nothing. The only way to notice is to open the achievements view. A new unlock should be announced in the same kind of pop-up as the sign-in, with the achievement's number from that view and how many of the defined achievements are now unlocked.

Repeated reports stay silent. Unlocks close together, or right after signing in, must not hide one another, and a long burst must not fill the screen. Since these appear during play, the pop-ups, including the sign-in one, must let touches through.

ReportProgress already knows exactly when an unlock is new. The insert into unlocked_ returns whether the id was absent, and only then does save() run. After that the function calls done and returns. Nothing is drawn, so the player learns about the unlock only from the achievements view or from something the game itself shows.

The class already has a suitable way to say this. The pop-up that welcome() builds sits at the top, or above the banner strip when the gravity is kGravityBottom, and tick() removes it after 2.5 seconds. It has its own member popup_ and its own countdown popupSeconds_. An unlock should use that pop-up, so that it respects the gravity setting and disappears by the same rule.

The obstacle is that welcome() builds its box inline and begins by destroying whatever popup_ holds. If I copied that for unlocks, two unlocks reported in the same frame would leave only the second on screen. An unlock straight after a sign-in would also wipe out the sign-in notice. A notice that is removed before it is drawn is no better than none.

A queue that shows one notice after another would avoid the loss, but it needs somewhere to keep the waiting captions, and the class has no member for them. It would also announce the last of four unlocks more than seven seconds late, at 2.5 seconds each. Stacking cards is simpler. popup_ stays the first card, later cards become its children, and destroying the first takes the rest with it, just as it takes the caption today.

So the box building moves into a file-local helper, addCard, which receives popup_ by reference. With no pop-up on screen it creates the first card with the placement welcome() uses now: same size, same colours, same offsets. Otherwise it hangs a card of the same size under the first, offset by 72 reference pixels per card, which is the 64 of the card plus a gap of 8. Both callers then set the countdown, so a new card keeps the whole stack up for another 2.5 seconds.

The stack has to grow away from the screen edge, which means downwards from the top and upwards from the bottom. I take the direction from the first card's anchor instead of the current gravity. A sign-in callback may change the gravity while an unlock card is already up, and a card placed by the new setting could then land off the screen. This relies on overlay::box attaching a UIRect with the anchor it is given, which is probably so, since that component is the layout of a UI element.

The order in answer() matters here. It calls done before welcome(), so a callback that reports an achievement puts its card up first. At present welcome() would destroy it. With the helper, the sign-in card joins the one already there. I keep that order, because reversing it would let a view opened by the callback cover the sign-in notice.

If a sign-in card is already showing and welcome() runs again, today's code replaces it with an identical one and restarts the countdown. The helper finds a card with that name and leaves it, and welcome() still resets popupSeconds_. The player sees the same thing, and any unlock cards in the stack survive.

Bursts need a bound. Once three cards are up, a further unlock adds a single card saying that more achievements were unlocked, and unlocks after that find this card by name and only restart the countdown. A sign-in that follows may still add its own card, so the most there can be is five. At the top, the fifth centre is 50 plus four times 72, or 338 pixels below the edge, which fits easily within a canvas 720 high.

The number of cards is counted from the captions, one Text per card, instead of being stored. That keeps the state in the objects themselves, so it cannot disagree with what is on screen after tick() destroys the stack.

The caption should lead the player to the right row of the view. ShowAchievementsUI numbers its rows by position in catalogue_, so the card uses the same position, counted from 1. The tally counts the catalogue entries that are unlocked, not the size of unlocked_, because that set may hold ids the catalogue does not define. Such an id has no number, so its card says just "Achievement unlocked".

Take a catalogue of 25 with the first, second and fifth unlocked, and report the third at 100.0. The present lines insert the id, save, and call done(true) with no object created. The new lines do the same and also show "Achievement 3 unlocked (4/25)" before done runs. Reporting it again makes the insert return false, so there is no write and no card. A report at 99.0 fails the comparison with 100.0 and shows nothing, although done still gets true.

Touches need care as well. The sign-in notice appears at a quiet moment, but an unlock can arrive while the player is pressing a control near the top or bottom edge. Image has raycastTarget for this purpose, and false lets touches pass to what lies below. The helper clears it on every card, including the sign-in one, because the two can now share a stack. Nothing in the pop-up is pressable, so no function is lost.

A test should sign in, define a few achievements, report one at 100.0 and check the caption along with the continued presence of GamesSignedIn. It should then report the same id again and find no second card, report enough ids to reach the summary card and find only one of it, and tick past 2.5 seconds to see the whole stack gone. A last case should report an unlock inside the Authenticate callback and find both cards afterwards. The existing callers need no change: they pass the same arguments and get the same result in done.

@@ -3,11 +3,15 @@
  * for them over the game. Activation has to come before a sign-in can succeed, and reports and
  * views need a signed-in player. An accepted dialog is saved as consent, which a later launch
  * loads and uses to sign in without asking. The dialog and the views each take one hold on the
- * suspension and give it back on closing; the pop-up takes none.
+ * suspension and give it back on closing; the pop-up takes none. The pop-up is a short stack of
+ * cards, one for the sign-in and one for each new unlock up to a limit, and touches pass through
+ * it to the game.
  */
 #include "platform/packages/game_services.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/durable_file.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,68 @@
 
 constexpr std::string_view kMagic = "STLACCNT";
 constexpr const char* kHeader = "stuntline-games-account 1";
+
+constexpr const char* kSignedInCard = "GamesSignedIn";
+constexpr const char* kUnlockCard = "GamesUnlocked_";  // followed by the achievement's id
+constexpr const char* kMoreCard = "GamesUnlockedMore";
+constexpr float kPopupSeconds = 2.5f;
+constexpr float kCardWidth = 420.f, kCardHeight = 64.f;
+// From the centre of one card to the next: the card and a gap of 8.
+constexpr float kCardStep = kCardHeight + 8.f;
+// With this many cards up, further unlocks share one last card.
+constexpr size_t kMaxCards = 3;
+
+// The cards of the pop-up on screen. Each card has exactly one caption, so the captions are counted.
+size_t cardCount(const Ref<GameObject>& popup) {
+    if (!popup) return 0;
+    std::vector<Text*> captions;
+    popup->getAllInChildren(captions);
+    return captions.size();
+}
+
+// Adds a card to the pop-up, or starts the pop-up with it when none is on screen. Later cards are
+// children of the first, so destroying `popup` removes the whole stack. A card whose name is
+// already up is not added twice.
+void addCard(Engine& engine, Ref<GameObject>& popup, int gravity, const std::string& name,
+             const std::string& caption) {
+    const Vec2 size(kCardWidth, kCardHeight);
+    const Color back = Color::hex(0x202124, 0.92f);
+    GameObject* card = nullptr;
+    if (!popup) {
+        bool bottom = gravity == GameServices::kGravityBottom;
+        // At the bottom it sits above the strip a standard banner takes, so neither hides the other.
+        float fromBottom = AdSize::Banner().referenceSize().y + 12.f + 44.f;
+        card = &overlay::box(overlay::canvas(engine), name, bottom ? Anchor::Bottom : Anchor::Top,
+                             Vec2(0.f, bottom ? fromBottom : -50.f), size, back);
+        popup = Ref<GameObject>(*card);
+    } else {
+        if (popup->name() == name || popup->findChild(name)) return;
+        // The stack grows away from the edge the first card was placed at, which the gravity of
+        // this moment may no longer tell.
+        const UIRect* rect = popup->get<UIRect>();
+        float step = rect && rect->anchor == Anchor::Bottom ? kCardStep : -kCardStep;
+        float y = step * static_cast<float>(cardCount(popup));
+        card = &overlay::box(*popup, name, Anchor::Center, Vec2(0.f, y), size, back);
+    }
+    // An unlock comes during play, so a card must not catch a touch meant for a control below it.
+    if (Image* image = card->get<Image>()) image->raycastTarget = false;
+    overlay::text(*card, name + "Text", caption, Anchor::Stretch, Vec2(0.f), Vec2(12.f, 6.f), 24.f,
+                  Color::hex(0x3DDC84));
+}
+
+// "Achievement 3 unlocked (4/25)": the place in the catalogue, and how many of the catalogue are
+// unlocked. An id outside the catalogue has no number, so its caption gives none.
+std::string unlockCaption(const std::vector<std::string>& catalogue, const std::set<std::string>& unlocked,
+                          const std::string& id) {
+    size_t number = 0, have = 0;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (number == 0 && catalogue[i] == id) number = i + 1;
+        if (unlocked.count(catalogue[i])) ++have;
+    }
+    if (number == 0) return "Achievement unlocked";
+    return "Achievement " + std::to_string(number) + " unlocked (" + std::to_string(have) + "/" +
+           std::to_string(catalogue.size()) + ")";
+}
 
 }  // namespace
 
@@ -203,26 +269,19 @@
     auto done = std::move(pending_);
     pending_ = {};
     if (done) done(accept);
+    // An unlock reported by the callback is already on screen here; the sign-in card joins it.
     if (accept) welcome();
 }
 
 void GameServices::welcome() {
-    // A pop-up still on screen is replaced, so two never stack and the countdown starts over.
-    if (popup_) engine_.Destroy(*popup_);
-    bool bottom = gravity_ == kGravityBottom;
-    // At the bottom it sits above the strip a standard banner takes, so neither hides the other.
-    float fromBottom = AdSize::Banner().referenceSize().y + 12.f + 44.f;
-    GameObject& popup =
-        overlay::box(overlay::canvas(engine_), "GamesSignedIn", bottom ? Anchor::Bottom : Anchor::Top,
-                     Vec2(0.f, bottom ? fromBottom : -50.f), Vec2(420.f, 64.f), Color::hex(0x202124, 0.92f));
-    overlay::text(popup, "GamesSignedInText", "Signed in to Play Games", Anchor::Stretch, Vec2(0.f),
-                  Vec2(12.f, 6.f), 24.f, Color::hex(0x3DDC84));
-    popup_ = Ref<GameObject>(popup);
-    popupSeconds_ = 2.5f;
+    // A sign-in card still on screen is kept, so two never stack; the countdown starts over. This
+    // card is added even to a full stack, which makes five cards the most there can be.
+    addCard(engine_, popup_, gravity_, kSignedInCard, "Signed in to Play Games");
+    popupSeconds_ = kPopupSeconds;
 }
 
 // With ticks of 1 second the 2.5 seconds go to 1.5, 0.5 and -0.5, so the pop-up leaves on the
-// third.
+// third. Its cards share the countdown, which the newest one started, and leave together.
 void GameServices::tick(float seconds) {
     if (!popup_) return;
     popupSeconds_ -= seconds;
@@ -248,8 +307,17 @@
                                   std::function<void(bool)> done) {
     bool ok = authenticated_ && !achievementId.empty();
     // Progress below 100 is accepted but not kept. The insert tells whether the unlock is new, so
-    // repeated reports cause no further writes.
-    if (ok && progress >= 100.0 && unlocked_.insert(achievementId).second) save();
+    // repeated reports cause no further writes and no further cards.
+    if (ok && progress >= 100.0 && unlocked_.insert(achievementId).second) {
+        save();
+        // Shown before the callback, so an unlock reported from there stacks after this one.
+        if (cardCount(popup_) < kMaxCards)
+            addCard(engine_, popup_, gravity_, kUnlockCard + achievementId,
+                    unlockCaption(catalogue_, unlocked_, achievementId));
+        else
+            addCard(engine_, popup_, gravity_, kMoreCard, "More achievements unlocked");
+        popupSeconds_ = kPopupSeconds;
+    }
     if (done) done(ok);
 }
 
@@ -270,7 +338,7 @@
     std::vector<std::string> rows;
     int number = 0;
     // Rows come from the defined achievements, so an unlocked id outside that list stays in the
-    // account but is not shown.
+    // account but is not shown. The card for a new unlock gives the same number as its row here.
     for (const auto& id : catalogue_)
         rows.push_back(std::to_string(++number) + ".  " + id +
                        (unlocked(id) ? "   [unlocked]" : "   [locked]"));
